The captions of the statistics are matched to their figures only by position in a table. If someone adds a figure to TStatText, or reorders the table, and misses the other side, the program still builds. It then prints a figure under another figure's caption, or with no caption at all, on screen and in reports.

Tie each caption to the figure it belongs to. The build should fail, with a clear message, when a caption is missing, out of place or lacks its Russian or English text. Captions, rows and their order must stay as they are today.

StatText returns TextIn(Texts[id], lang), so a caption is found purely by its position in Texts. Each entry of the table holds a Russian and an English string and nothing that says which TStatText it belongs to. The only statement of the rule is the comment "In the order of TStatText.", and neither the compiler nor the program enforces a comment.

The table is declared with StatTextCount elements, which looks like protection but covers only one direction. Too many entries are a compile error. Too few are legal C++: the remaining elements are zero-initialised, so both of their pointers are null. TextIn passes the chosen pointer to QString::fromUtf8, which turns a null pointer into a null string, and the caption is printed blank without any complaint.

A worked example shows both failures at once. Today stMinimum has the value 5, and StatText(stMinimum, enUS) gives "Minimum". Suppose someone adds a median to the enum right after stMean and forgets the table. Then stMinimum becomes 6 and the same call returns Texts[6], which is "Maximum". Every later figure shifts in the same way, and stBelowShare, now 14, reads the zero-filled last element and gets an empty caption. The numbers beside those captions are still correct, which makes the mistake easy to overlook and harmful in a printed report.

The existing tests are unlikely to catch this. One of them compares the Caption of each row with StatText of the same Id, and both sides come from the same table, so they would agree on a shifted caption. The report and the archive workbook also take their heading from StatText(stTitle, lang), so the table serves more than the rows. The guarantee therefore belongs with the table itself, and compile time is the earliest moment to give it.

I make each entry carry its own id. A small struct, TStatCaption, pairs a TStatText with the existing TLangText, and the table reads {stMinimum, {"Минимум", "Minimum"}} and so on. This already helps a reader, who no longer has to count lines to see which caption belongs to which figure. It also gives the compiler something to compare with the position of the entry.

The table becomes constexpr, and a constexpr function, TextsComplete, walks positions 0 to StatTextCount - 1. It requires that the Id at each position equals the position and that both texts are present. A static_assert on its result stops the build with a message that names the table's rule. In the median example, position 5 holds the entry whose Id is stMinimum, now 6, so the comparison fails and the program does not compile. With the enum and the captions as they are today, every Id equals its position and the assertion holds.

The check on the texts covers a case that the ids cannot. An entry written as {stMean, {"Среднее"}} has the right id and position, but its English pointer is null, so English users would get a blank caption. HasText tests the pointer before it reads the first character, which makes it safe for a null pointer and also rejects an empty literal. A forgotten last entry is caught by the id comparison first, because its zero-initialised Id reads as stTitle and not as the last position.

I considered a switch over TStatText inside StatText. It would remove the positional rule, but detection of a missing case would then depend on a compiler warning being enabled, and the two languages would no longer stand side by side in a table of TLangText, which is how the program keeps its texts. Searching the table by id at run time would tolerate any order, but a missing entry would still surface only when someone asks for it. Keeping the direct index and proving the order at compile time avoids both drawbacks.

I also thought about going further and describing whole rows in the table, with a function for the value and another for the note. The values differ too much for that to pay off: some are plain counts, some are optional numbers, two have a record as their note, and some rows are conditional. The explicit sequence of add calls states this clearly, so I leave it alone.

Callers notice nothing. StatText keeps its signature and still indexes by id; the only difference is that it takes the Text member of the entry. The strings are carried over unchanged, so StatText(stVariation, ruRU) returns "V, %" before and after. The id passed in is still not checked, so the comment above the lookup has to keep saying that it must be below StatTextCount, while making clear that the table is checked. The description at the top of the file also deserves a sentence about the new rule.

The assertion cannot judge wording. An entry with the id stMinimum and the text "Maximum" would pass, but that mistake is now plain on a single line. For the same reason, a test that adds real value would compare a few captions in both languages with literal strings, for example stTitle, stMinimum and stBelowShare, which cover the start, the middle and the end of the table. The order and completeness need no run-time test, because a program that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns computed statistics into labelled text rows. Each row carries its id, its label in the
  * chosen language, its formatted value and an optional note. Missing values print as a dash. The
- * class and required rows appear only when the statistics have them.
+ * class and required rows appear only when the statistics have them. The labels stand in one table
+ * that is checked against TStatText at compile time.
  */
 #include "models/statistics_text.h"
 
@@ -12,23 +13,50 @@
 namespace
 {
 
-// In the order of TStatText.
-const TLangText Texts[StatTextCount] = {
-    {"Статистика", "Statistics"},
-    {"Значения", "Values"},
-    {"n", "n"},
-    {"Без значения", "No value"},
-    {"Среднее", "Mean"},
-    {"Минимум", "Minimum"},
-    {"Максимум", "Maximum"},
-    {"Размах", "Range"},
-    {"S", "S"},
-    {"V, %", "V, %"},
-    {"Класс среднего", "Class of mean"},
-    {"Требуемое", "Required"},
-    {"Ниже требуемого", "Below required"},
-    {"Доля ниже", "Share below"},
+// A text of the statistics together with the id it belongs to.
+struct TStatCaption {
+    TStatText Id;
+    TLangText Text;
 };
+
+// One entry per TStatText, in the order of TStatText, as StatText indexes the table by id.
+// TextsComplete below holds the table to this.
+constexpr TStatCaption Texts[StatTextCount] = {
+    {stTitle, {"Статистика", "Statistics"}},
+    {stValues, {"Значения", "Values"}},
+    {stCount, {"n", "n"}},
+    {stLeftOut, {"Без значения", "No value"}},
+    {stMean, {"Среднее", "Mean"}},
+    {stMinimum, {"Минимум", "Minimum"}},
+    {stMaximum, {"Максимум", "Maximum"}},
+    {stRange, {"Размах", "Range"}},
+    {stDeviation, {"S", "S"}},
+    {stVariation, {"V, %", "V, %"}},
+    {stMeanClass, {"Класс среднего", "Class of mean"}},
+    {stRequired, {"Требуемое", "Required"}},
+    {stBelow, {"Ниже требуемого", "Below required"}},
+    {stBelowShare, {"Доля ниже", "Share below"}},
+};
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether every entry stands at the position of its id and has its text in both languages. An
+// entry left out at the end is zero-filled, so its id reads stTitle and does not match.
+constexpr bool TextsComplete()
+{
+    for (int i = 0; i < StatTextCount; ++i) {
+        const TStatCaption& caption = Texts[i];
+        if (caption.Id != i || !HasText(caption.Text.Ru) || !HasText(caption.Text.En))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TextsComplete(),
+              "Texts needs one entry per TStatText, in its order, with both languages filled in");
 
 // General and Fixed differ only in the formatter. Both print the dash for an unset value, such as
 // V when the mean is not above zero.
@@ -61,8 +89,8 @@
 
 QString StatText(TStatText id, TLang lang)
 {
-    // id must be below StatTextCount, as it indexes Texts without a check.
-    return TextIn(Texts[id], lang);
+    // The table is checked at compile time, the id is not: it must be below StatTextCount.
+    return TextIn(Texts[id].Text, lang);
 }
 
 QString NoValueText()
